When something goes wrong in the pkulx decode benchmark, the program handles it badly. If the decoder refuses the container, the timing loop carries on, no ratio appears, and the program still exits with status 0. A failed MD5 in the floor goes unnoticed and makes the ratio meaningless. If the container cannot be built, the exception escapes `main`. In each of these cases the program should say on stderr what failed and why, print no ratio, and exit with status 1. A ratio above the target should still only be printed.

This program exists to produce one number, the ratio of `BM_Decode` to `BM_Floor`, so its error handling has to guarantee that the number is either trustworthy or clearly absent. At present there are three ways to lose that guarantee: the decoder can refuse the container, the MD5 in the floor can fail, and building the container can throw.

I start with the decoder. `BM_Decode` calls `state.SkipWithError` when `r.ok()` is false, but it stays in the range-based for loop. The benchmark library marks the run as failed and leaves it to the benchmark to exit such a loop, so the remaining iterations still decode a container that has already been refused. After the loop, `SetBytesProcessed` sets a throughput for a run that has no meaning. Returning right after the failure solves both problems, because the function then has nothing left to compute.

What happens in `main` afterwards matters more. The ratio is printed only if `cpu` holds an entry for both benchmarks and the floor is above 0. When all repetitions of `BM_Decode` fail, the library probably produces no median for it, so the condition is false, nothing is printed, and `main` returns 0. A script that looks at the exit status takes this for a good run. The console reporter does show the error in its table, but the end of the output gives no hint that the ratio is missing because something broke.

The floor has a quieter fault. `EVP_Digest` returns 1 on success, and `BM_Floor` ignores that value. If the digest fails, the loop goes on to the two `crc32` calls and the run is timed as if the MD5 had been done. The floor is then too cheap, the ratio comes out too high, and the decoder gets the blame with a "NOT met". The return value therefore has to be checked on each iteration. That adds one integer comparison to an MD5 over roughly 4 MiB, which is negligible against the work being measured.

The third case is `container()` in `main`, which runs before any timing. The packer's helpers raise `std::runtime_error` when OpenSSL fails, and nothing around this call catches it, so the process ends through `std::terminate`. An OpenSSL setup that refuses MD5 altogether would most likely be stopped here and not in `BM_Floor`, since signing the file needs MD5 too. Catching `std::exception` around this single call lets me state that the container could not be built, add `e.what()`, and return 1. It also covers a failed allocation. The check in the floor is still worth having, because a digest can fail later even if an earlier one succeeded.

For passing failures from the benchmarks to `main`, the obvious place is `RatioReporter`, which already receives every run. However, the field of `Run` that marks a failed run has changed between releases of the benchmark library, and I do not want the program to depend on one release for this. A small map from benchmark name to reason, filled by a helper that also calls `SkipWithError`, avoids the question. The helper uses `emplace`, so the first reason for each benchmark is kept and later repetitions do not overwrite it. Both benchmarks run on a single thread, so the map needs no lock.

Take a decoder that returns `error` 1 with the text "The checksum of the decoded data does not match." Today that text goes to `SkipWithError`, the loop runs on, no ratio line follows, and the exit status is 0. With the new code the first iteration leaves the function. After the table, stderr shows "BM_Decode failed: decoder refused the container: The checksum of the decoded data does not match. (error 1)" and then "pkulx decode ratio not computed", and the exit status is 1. The error row in the table also carries the longer text, because the same string goes to `SkipWithError`.

For the floor, suppose `EVP_Digest` returns 0. Today the value is dropped and both CRCs still run, so a median is recorded and a ratio is printed. With the new code the run fails with "MD5 of the signed part failed: " followed by the OpenSSL reason. I take the oldest entry of the error queue, since that is normally closest to the cause, and then clear the queue so that a later failure does not pick up a stale entry. If the queue is empty, the message says that OpenSSL gave no reason.

One edge case is a benchmark that fails in some of its repetitions but not in others. The library may then still compute a median from the good ones. I do not want a ratio built on that, so any recorded failure suppresses the ratio, even when both medians exist. For this reason `failed` is tested ahead of the existing conditions and does not merely change the exit status.

Two outcomes must not turn into errors. Running only one benchmark through the library's filter leaves one median missing, but no failure is recorded, so the program stays silent about the ratio and exits with 0 as it does now. A ratio above 1.2 also keeps exit status 0. The comments in `main` already call a shared machine noisy, and a timing threshold that fails the run would be a different decision. The comment at the top of the file should state this rule, because the exit status now carries information.

A check of this work should pin down the exit status and the stderr text. Handing `BM_Decode` a container with one damaged byte should give status 1, a line naming `BM_Decode`, and no ratio. Making the packer throw should give status 1 and the message about the container instead of an abort. An undamaged run should print the ratio line in its present wording and exit with 0.

@@ -1,11 +1,15 @@
 // Decoding a 4 MiB pkulx container against the floor of the same work done bare: OpenSSL MD5
 // over the signed part of the file plus zlib CRC-32 over the container. The decoder should
 // stay within 1.2 times the floor (it makes no copy of the image).
+// The exit status is 1 when the container cannot be built or a benchmark fails; a ratio above
+// the target is only printed.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -16,6 +20,39 @@
 namespace {
 
 using ulx::Bytes;
+
+// Why each failed benchmark failed, by benchmark name.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Marks the run as failed and keeps the first reason of each benchmark for the end of main.
+// The caller still has to leave its timing loop: SkipWithError does not end it.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failures().emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Names the failed benchmarks on stderr; false when there are none.
+bool reportFailures() {
+    if (failures().empty()) return false;
+    for (const auto& [name, reason] : failures()) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    }
+    std::fprintf(stderr, "pkulx decode ratio not computed\n");
+    return true;
+}
+
+// The oldest entry of the OpenSSL error queue as text; the queue is left empty.
+std::string opensslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 const Bytes& container() {
     static const Bytes file = [] {
@@ -39,7 +76,12 @@
     const ulx::ULXProgMessage messages;
     for (auto _ : state) {
         ulx::PkulxResult r = ulx::ULXProgSign::decoder(file, messages);
-        if (!r.ok()) state.SkipWithError(r.error_str.c_str());
+        if (!r.ok()) {
+            fail(state, "BM_Decode",
+                 "decoder refused the container: " + r.error_str + " (error " +
+                     std::to_string(r.error) + ")");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -52,7 +94,10 @@
     for (auto _ : state) {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        EVP_Digest(file.data() + 30, file.size() - 30, md, &len, EVP_md5(), nullptr);
+        if (EVP_Digest(file.data() + 30, file.size() - 30, md, &len, EVP_md5(), nullptr) != 1) {
+            fail(state, "BM_Floor", "MD5 of the signed part failed: " + opensslError());
+            return;
+        }
         uLong c1 = crc32(0L, file.data() + offset + 4, 76);
         uLong c2 =
             crc32(0L, file.data() + offset + 84, static_cast<uInt>(file.size() - offset - 84));
@@ -87,7 +132,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    container();  // built before timing starts
+    // Built before timing starts; the packer throws when OpenSSL fails.
+    try {
+        container();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the benchmark container: %s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -95,7 +146,9 @@
     // shared machine is noisy. Wall-clock medians are shown for reference.
     const auto& cpu = reporter.cpu;
     const auto& wall = reporter.wall;
-    if (cpu.count("BM_Decode") && cpu.count("BM_Floor") && cpu.at("BM_Floor") > 0) {
+    // A failure rules out the ratio even when other repetitions left a median.
+    const bool failed = reportFailures();
+    if (!failed && cpu.count("BM_Decode") && cpu.count("BM_Floor") && cpu.at("BM_Floor") > 0) {
         const double ratio = cpu.at("BM_Decode") / cpu.at("BM_Floor");
         std::printf(
             "pkulx decode of %zu bytes: %.3f ms CPU (%.3f ms wall), floor MD5 + CRC-32: %.3f ms "
@@ -103,5 +156,5 @@
             container().size(), cpu.at("BM_Decode"), wall.at("BM_Decode"), cpu.at("BM_Floor"),
             wall.at("BM_Floor"), ratio, ratio <= 1.2 ? "met" : "NOT met");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
